The check in everyToolGivesTheSameCardAtEveryZoom that a gesture really changes the card cannot fail. It compares the result with a blank card, but every run already has a blue box on it. A tool that ignores the mouse would therefore pass at every zoom. The check should fail when a gesture leaves the screen copy or the print copy exactly as it found it, and say which.

The zoom comparison only means something if the gesture draws. If a tool ignores the mouse, all runs are equal and the zoomed == reference check passes trivially. The QVERIFY2 on reference.screen is there to exclude that case, but it compares against Main().card.image(), the card of a fresh window. play never hands a gesture that card: it first calls filledBox(300, 200, 360, 260, RGB(20, 120, 200)). The box alone makes reference.screen differ from a blank card, so the condition holds whatever the gesture does.

Take a freehand gesture that has stopped reacting to the mouse. Under the present lines, reference.screen still has RGB(20, 120, 200) at pixel (330, 230), where the fresh card is white, so the inequality is true. The runs at the four zooms are also identical to the reference, and the test passes. With the new lines, the screen image after the gesture equals the one saved just before it, so the check fails with "freehand leaves the screen copy as it was". For a fill at (330, 230) that works, the pixels inside the box change from that blue to another colour, so the saved and final images differ and the check passes.

The right baseline is the card exactly as the gesture receives it, so I let play save it after refresh() and before the gesture, and return it in Result. I could instead drop the box from the setup, but the fill and the picker need it. I could also draw the same box on the blank card inside the test, but that would repeat the setup in a second place, and the two could drift apart again. Saving the images in play stays correct if the setup changes later. It costs little, because QImage shares its pixels until the card is drawn on.

The present check also looks at the screen only, although Result compares print as well. A gesture that reached only the screen copy would leave the print comparison just as empty. CardSurface promises that every drawing operation reaches both copies, so I require a change in each, with a separate message so that a failure names the copy. The saved images stay out of operator==, because two runs should match on what the gestures produce. The new members therefore come after the existing ones, and the existing initialiser order is kept.

One difference in meaning is intended. A gesture that turned the card completely blank would fail the old check and pass the new one, which is right, since erasing the box is a change. The eraser path runs from (290, 190) to (370, 270) across the box, so it alters pixels the box has coloured. The other gestures should all draw something different from what lies beneath them; for the fill this relies on the default colour not being that same blue, which is probably so. The check is needed only on the reference, because each zoomed run must equal it anyway.

@@ -134,11 +134,17 @@
         return screen == o.screen && print == o.print && coordinates == o.coordinates && drawColor == o.drawColor
             && fillColor == o.fillColor;
     }
+
+    // Both card copies as the gesture found them, with the blue box already drawn. They take no
+    // part in comparing two runs: they show whether the gesture of this run drew anything.
+    QImage screenBefore, printBefore;
+    bool changedScreen() const { return screen != screenBefore; }
+    bool changedPrint() const { return print != printBefore; }
 };
 
 // Every run uses a new Main, so nothing carries over from earlier runs. The steps are: layout,
-// zoom, line width 3, a blue box for the fill and the picker, and seed 5 so random tools repeat.
-// The seed is released again after the gesture.
+// zoom, line width 3, a blue box for the fill and the picker, a copy of the card as it then is,
+// and seed 5 so random tools repeat. The seed is released again after the gesture.
 Result play(const Gesture& gesture, int zoom, bool lastDevicePixel)
 {
     Main main;
@@ -147,10 +153,13 @@
     main.Slider1->setValue(3);
     main.card.filledBox(300, 200, 360, 260, RGB(20, 120, 200));
     main.card.refresh();
+    const QImage screenBefore = main.card.image();
+    const QImage printBefore = main.card.printImage();
     Random::fixClockSeed(5);
     gesture.play(Pointer{main, lastDevicePixel});
     Random::fixClockSeed(std::nullopt);
-    return {main.card.image(), main.card.printImage(), main.CorLabel->text(), main.state.drawColor, main.state.fillColor};
+    return {main.card.image(), main.card.printImage(), main.CorLabel->text(), main.state.drawColor,
+            main.state.fillColor, screenBefore, printBefore};
 }
 
 }
@@ -179,9 +188,13 @@
             // uses the last device pixel. A match shows that any position inside a card pixel maps
             // to that pixel.
             const Result reference = play(gesture, 100, false);
-            // The gesture has to change the card, or comparing the zoomed runs would prove
-            // nothing.
-            QVERIFY2(reference.screen != Main().card.image(), gesture.name);
+            // The gesture has to change both copies of the card it was given, or comparing the
+            // zoomed runs would prove nothing. A blank card is no measure for that: play draws the
+            // blue box before the gesture, so even a gesture that does nothing differs from it.
+            QVERIFY2(reference.changedScreen(),
+                     qPrintable(QString("%1 leaves the screen copy as it was").arg(gesture.name)));
+            QVERIFY2(reference.changedPrint(),
+                     qPrintable(QString("%1 leaves the print copy as it was").arg(gesture.name)));
             for (int zoom : Zooms) {
                 const Result zoomed = play(gesture, zoom, true);
                 QVERIFY2(zoomed == reference, qPrintable(QString("%1 at %2%").arg(gesture.name).arg(zoom)));
